The self-test check "a check asks every question 5 times, as separate requests" still passes if one reply is reused for all five answers to a question, or if no progress is reported. It should fail in both cases, so that its label states what was verified.

runnerCheck counts answers by promptID and accepts the outcome when there are ten answers with five per prompt. That proves how many answers are stored, but not where they came from. The askedFiveTimes label also promises separate requests, and nothing in the condition looks at the answer texts. The progress side has a similar gap: requireTenAskings runs only when a tick arrives, so a runner that never calls its callback goes unnoticed.

The provider already offers the evidence I need. RotatingProvider hands out its replies in turn, one per asking, whatever the prompt. With the five texts of rotatingReplies(), ten askings must bring each text back exactly twice. Counting the texts is better than comparing them with a fixed sequence, because askings may overlap and the order of the stored answers is not what this check is about. It is also better than requiring five different texts per prompt, since overlapping askings may share out the turns unevenly between the two prompts.

Suppose the runner asks once per question and copies the reply five times. The present condition sees ten answers and counts of 5 and 5, so it passes. With the texts counted, the first two replies occur 5 times each and the other three 0 times, so the check fails. With ten real requests, every reply has a count of 2 and the check passes. Similarly, an outcome of ten correct answers with no ticks passes today, whereas an event count of 0 against the expected 10 fails.

For the events, I count in the lambda passed to run() and hand the total to runnerCheck. CheckRunner awaits each callback before the next request starts, so a plain int is enough. The lambda captures by reference but only returns the task from requireTenAskings and is not a coroutine itself, which is what OnTick asks for. The counter lives in historyChecks, which is suspended until the run ends, so the reference stays valid. The label stays the same, and so does the number of checks.

@@ -48,17 +48,26 @@
     co_return;
 }
 
-void runnerCheck(RunContext &run, const CheckRunner::Outcome &outcome)
-{
-    // operator[] starts each new prompt at zero before counting.
+// `events` is how many progress events the check reported.
+void runnerCheck(RunContext &run, const CheckRunner::Outcome &outcome, int events)
+{
+    // operator[] starts each new prompt or reply at zero before counting.
     QHash<QUuid, int> perPrompt;
-    for (const Answer &answer : outcome.run.answers)
+    QHash<QString, int> perReply;
+    for (const Answer &answer : outcome.run.answers) {
         ++perPrompt[answer.promptID];
+        ++perReply[answer.text];
+    }
+    // The five replies go out in turn, one per request, so ten separate requests bring each back
+    // exactly twice, whichever question it went to.
+    const QStringList replies = rotatingReplies();
+    const bool separate = std::all_of(replies.cbegin(), replies.cend(),
+                                      [&](const QString &reply) { return perReply.value(reply) == 2; });
     // all_of is true on an empty hash, so the size test of 10 is what rejects an outcome with no
     // answers.
     const bool fivesEach =
         std::all_of(perPrompt.cbegin(), perPrompt.cend(), [](int count) { return count == 5; });
-    run.check(outcome.run.answers.size() == 10 && fivesEach, askedFiveTimes);
+    run.check(outcome.run.answers.size() == 10 && fivesEach && separate && events == 10, askedFiveTimes);
 }
 
 Run chatGPTRun(const QDateTime &at, QList<Answer> answers)
@@ -376,9 +385,12 @@
     // is running.
     const CheckRunner runner(std::make_shared<RotatingProvider>(rotatingReplies()));
     const QList<Prompt> prompts = run.twoQuestions.activePrompts();
-    const CheckRunner::Outcome outcome =
-        co_await runner.run(prompts, 5, [](const CheckRunner::Tick &tick) { return requireTenAskings(tick); });
-    runnerCheck(run, outcome);
+    int events = 0;
+    const CheckRunner::Outcome outcome = co_await runner.run(prompts, 5, [&events](const CheckRunner::Tick &tick) {
+        ++events;
+        return requireTenAskings(tick);
+    });
+    runnerCheck(run, outcome, events);
 
     // Replaces the two-question project's runs; later checks in this call see the coin-flip data.
     run.twoQuestions = coinFlipProject(run.twoQuestions);
